The routines that classify certificates and PKCS#7 messages each spell out the same Base64 decoding step, including taking ownership of the decoded buffer before the result is checked. The PKCS#12 routine likewise writes the same null-or-empty test twice, once for the file name and once for the password. The ownership order is easy to get wrong in one copy, and only one of the two explains it. Please have each of these rules stated once. Result codes, step names, reason texts and the reporting of failures at the calling routine's own line must stay as they are.

GetCertificateType and GetPKCS7Type both turn Base64 text into DER in the same way. Each declares a raw pbyRaw pointer, passes its address to Base64DecodeEx inside a TraceStep call, wraps the pointer in a std::unique_ptr<BYTE[]>, and only then tests hResult. The two copies differ in the text, the length and the variable names, and in nothing that matters to the decoding.

The order in that sequence is deliberate. If the failure check came before the unique_ptr, a buffer left behind by a failing decode would leak. GetCertificateType has a comment that says so, but GetPKCS7Type has the same ordering without any explanation. Someone tidying the second copy could move the check up and see nothing wrong. This is the main reason I want the sequence in one place, with the comment beside it.

CreateCertContextByPFX has a smaller repetition of the same sort. It tests bstrPFXFileName and then bstrPFXPassword with an identical expression: null or zero length gives E_INVALIDARG, anything else gives S_OK. Only the step name, the argument and the reason text change. Written inline, the condition takes up more room than the facts that distinguish the two checks.

I will add two local helpers. DecodeBase64Step takes the trace, the text, its length, and the places for the owned buffer and its size. It calls the decoder, hands the raw pointer to the caller's unique_ptr, and returns the traced result. CheckTextStep takes the trace, the step name, the text and the reason, and returns the traced result of the null-or-empty test. Both return an HRESULT, so the routines keep their usual pattern of assigning hResult and returning when FAILED(hResult) is true.

The detail that needs care is the failure line in the trace. TraceStep has a defaulted std::source_location parameter, and a failure line carries the line number taken from it. If the helpers simply called TraceStep, every decoding failure would be reported at one line inside the helper, and the two text checks would share one line as well. I therefore give each helper its own defaulted source_location parameter and pass it on. The default is evaluated where the helper is called, so a failure still points into the routine that hit it. The type is now named here directly, so I include <source_location>.

Evaluation order stays the same in the part that counts. Today Base64DecodeEx runs as an argument of TraceStep, so the decoding is finished before the step is traced. In the helper the decoding also comes first and the trace afterwards. The only shift is that ownership is taken just before the trace call instead of just after it, which still precedes any check of the result and closes the small gap in which the buffer had no owner.

The length handling stays with the callers, because it really does differ. GetCertificateType measures a terminated string with strlen, whereas GetPKCS7Type receives a DWORD and maps anything above 0x7FFFFFFF to 0, which the decoder refuses. With dwBase64PKCS7Size equal to 0x80000000, nBase64Size is 0 both now and afterwards, Base64DecodeEx answers E_FAIL, and the routine returns that code after tracing the step "Base64DecodeEx" with the reason "FAILED(hResult)". Moving the clamp into the helper would make it look like a rule for both routines.

For the text check, take a valid file name and the password u"". Today the first test gives S_OK, and the second finds wcslen equal to 0 and returns E_INVALIDARG under the step "Check parameter(bstrPFXPassword)". With CheckTextStep the same condition gives the same code, and the caller still supplies the step name and the reason. A null file name stops at the first check in both forms, before the password is looked at, because the return between the two checks stays. I pass the step and reason as whole literals instead of assembling them from the parameter name, since building strings would add work and lifetime questions for no gain.

I considered using CheckTextStep for the other parameter checks too, but they do not fit. The certificate text is narrow, and the PKCS#7 check compares a DWORD size with 0 instead of measuring a string. A template over all three would be harder to read than the conditions it replaced. The PKCS#12 buffer also stays outside the decoding helper, because it comes from reading a file and not from Base64.

No signature that other code uses changes, so the message and file operations that call these routines are unaffected. The existing tests already pin E_INVALIDARG for an empty password, a null file name and an empty certificate text, and those expectations remain right. A useful extra test would feed GetPKCS7Type a length above 0x7FFFFFFF and expect E_FAIL with the type left at 0. Whether a trace test should also pin that the reported line lies in the calling routine probably depends on how failure lines are captured in tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <source_location>
 
 #include "agent/AgentHolders.h"
 #include "agent/CryptoAgent.h"
@@ -34,6 +35,25 @@
   void operator()(Node* pNode) const { FreeNode(pNode); }
 };
 using UniqueNode = std::unique_ptr<Node, NodeFree>;
+
+// Decodes nTextSize characters of Base64 text as one traced step. `where` is the caller's line, so
+// that a failure is reported there and not in this helper.
+HRESULT DecodeBase64Step(StepTrace& trace, LPCSTR pszText, int nTextSize,
+                         std::unique_ptr<BYTE[]>* ppbyData, int* pnDataSize,
+                         std::source_location where = std::source_location::current()) {
+  BYTE* pbyRaw = nullptr;
+  const HRESULT hResult = Base64DecodeEx(nTextSize, pszText, &pbyRaw, pnDataSize);
+  // Taken whatever the result is, so that a buffer left by a failing decode is freed too.
+  ppbyData->reset(pbyRaw);
+  return TraceStep(trace, u"Base64DecodeEx", hResult, u"FAILED(hResult)", where);
+}
+
+// Refuses a null or empty text argument with E_INVALIDARG, as one step traced at the caller's line.
+HRESULT CheckTextStep(StepTrace& trace, LPCWSTR lpwStep, LPCWSTR lpwText, LPCWSTR lpwReason,
+                      std::source_location where = std::source_location::current()) {
+  const bool bMissing = lpwText == nullptr || wcslen(lpwText) == 0;
+  return TraceStep(trace, lpwStep, bMissing ? E_INVALIDARG : S_OK, lpwReason, where);
+}
 
 // Content type value bytes (the OID without tag and length) and the names
 // the trace gives them.
@@ -99,14 +119,11 @@
       u"(NULL == pszBase64CertData || 0 == strlen(pszBase64CertData))");
   if (FAILED(hResult)) return hResult;
 
-  BYTE* pbyRaw = nullptr;
+  std::unique_ptr<BYTE[]> pbyCert;
   int nCertSize = 0;
-  hResult = TraceStep(trace, u"Base64DecodeEx",
-                      Base64DecodeEx(static_cast<int>(std::strlen(pszBase64CertData)),
-                                     pszBase64CertData, &pbyRaw, &nCertSize),
-                      u"FAILED(hResult)");
-  // Taken before the failure check so that a buffer left by a failing decode is freed too.
-  const std::unique_ptr<BYTE[]> pbyCert(pbyRaw);
+  hResult = DecodeBase64Step(trace, pszBase64CertData,
+                             static_cast<int>(std::strlen(pszBase64CertData)), &pbyCert,
+                             &nCertSize);
   if (FAILED(hResult)) return hResult;
 
   const UniqueCertContext pstNewCertificate(CertCreateCertificateContext(
@@ -147,14 +164,11 @@
                 u"(NULL == pszBase64PKCS7 || 0 == dwBase64PKCS7Size)");
   if (FAILED(hResult)) return hResult;
 
-  BYTE* pbyRaw = nullptr;
+  std::unique_ptr<BYTE[]> pbyP7;
   int nP7Size = 0;
   // A length beyond int cannot be a message the decoder takes; it refuses 0.
   const int nBase64Size = dwBase64PKCS7Size > 0x7FFFFFFFu ? 0 : static_cast<int>(dwBase64PKCS7Size);
-  hResult =
-      TraceStep(trace, u"Base64DecodeEx",
-                Base64DecodeEx(nBase64Size, pszBase64PKCS7, &pbyRaw, &nP7Size), u"FAILED(hResult)");
-  const std::unique_ptr<BYTE[]> pbyP7(pbyRaw);
+  hResult = DecodeBase64Step(trace, pszBase64PKCS7, nBase64Size, &pbyP7, &nP7Size);
   if (FAILED(hResult)) return hResult;
 
   Node* pRawNode = nullptr;
@@ -220,15 +234,11 @@
   if (ppCertContext == nullptr) return E_POINTER;
   *ppCertContext = nullptr;
 
-  HRESULT hResult =
-      TraceStep(trace, u"Check parameter(bstrPFXFileName)",
-                (bstrPFXFileName == nullptr || wcslen(bstrPFXFileName) == 0) ? E_INVALIDARG : S_OK,
-                u"(NULL == bstrPFXFileName || 0 == wcslen(bstrPFXFileName))");
-  if (FAILED(hResult)) return hResult;
-  hResult =
-      TraceStep(trace, u"Check parameter(bstrPFXPassword)",
-                (bstrPFXPassword == nullptr || wcslen(bstrPFXPassword) == 0) ? E_INVALIDARG : S_OK,
-                u"(NULL == bstrPFXPassword || 0 == wcslen(bstrPFXPassword))");
+  HRESULT hResult = CheckTextStep(trace, u"Check parameter(bstrPFXFileName)", bstrPFXFileName,
+                                  u"(NULL == bstrPFXFileName || 0 == wcslen(bstrPFXFileName))");
+  if (FAILED(hResult)) return hResult;
+  hResult = CheckTextStep(trace, u"Check parameter(bstrPFXPassword)", bstrPFXPassword,
+                          u"(NULL == bstrPFXPassword || 0 == wcslen(bstrPFXPassword))");
   if (FAILED(hResult)) return hResult;
 
   BYTE* pbyRaw = nullptr;
